The setup screen tests look at the panel as it first appears, and the one recovery they script is displays becoming listable again. Nothing checks that the panel follows a machine that changes while the recorder is open. I want coverage for camera access being granted or refused later, for screen capture being allowed later, and for a display retry that fails again with a different reason. The controller's preview camera should be covered through the same kind of changes. Keep every existing check. People change these permissions with the recorder running, so a stale panel would mislead them.

The camera surface test is a table: each row sets up a machine, chooses a camera, and names what the panel must show and what must be absent. After that first look the loop runs `if (!c.press) continue;`, so a row without a button to press ends there. Both camera access rows, the refused camera and the allowed one, are of that kind, which means they describe a single moment and say nothing about a later change.

The rows that do press a button share a hard-coded recovery. The loop takes the platform's mutex and calls `displayProblem.reset()` whatever the row is about. That suits the row whose displays cannot be listed, and it has no effect on the screen capture row, which never sets a problem. A row therefore has no way to say that its own machine changes in another manner, such as camera access being granted or a second failure replacing the first.

This matters because the setup screen exists to tell the person what to fix. The refused camera row checks for text that sends them to System Settings. If they allow the camera there and the placeholder stays, the panel is wrong in the very situation it describes, and the present table would still pass.

I want each row to own its change. A `change` function receives the `FakeMachine`, `later` lists what must then be shown, and `gone` lists what must no longer be. The existing `press` and `done` keep their roles. The display recovery becomes an ordinary `change` in its row, and its `done` condition, that the notice is hidden and display 7 is chosen, stays as it is.

The alternative is a separate test for every transition. Each one would repeat the same setup: build the screen, choose the camera, refresh, show the window, wait for the first look. The first look is also the necessary starting point of a transition, because a preview that appears proves little unless the placeholder was there before it. Extending the rows gives both looks from one setup.

When a row presses a button, the button itself has to trigger the new reading, as `retry-displays` does. When a row only changes the machine, the test has to ask the model to read it again. I do that with `relisted()` followed by `refreshed()`, so devices and camera access are both fresh. The constructor already waits for a device listing in its own inline code, so it can use `relisted()` too, and the waiting is written once.

The change has to happen under the lock. `FakeMachine` reads `displayProblem` and the device lists under its mutex, on the model's background queue, while its permission answers are atomics. A small `change()` on `SetupScreen` takes the mutex for every row. The atomics do not need it, but one rule is simpler than asking each row's author which field is which.

Take the refused camera row. It starts with `Access::denied` and `cam-1` chosen, and today it checks the placeholder text, checks that `camera-preview` is absent, and stops. With the new fields it goes on: access becomes `Access::granted`, the model reads again, `camera-placeholder` has to disappear and `camera-preview` has to show. The allowed camera row runs the opposite way and must end on the same System Settings text that the refused row starts with.

The second example is the failing retry. It begins with `cannot open X display :42`, then the problem becomes `X display :42 has no screens` before `retry-displays` is pressed. Under the present loop the problem would be cleared before the click, so this situation cannot be written at all. With its own `change`, the row waits until the notice contains the new reason, and then requires the retry button to be still offered and the other two notices to stay away.

That row shows why `done` is still needed beside `later`. The notice is visible both before and after the retry, so waiting for it to be shown would succeed at once with the old text. `done` waits for the new reason itself. I match only the reason there, because the neighbouring row already pins the complete sentence around it.

Screen capture gets a row of its own instead of an extension of the settings button row. That row clicks `open-screen-capture-settings` while access is still missing, and granting access before the click could let a refresh hide the button first. The separate row grants access with no click and expects the accessibility notice to take the freed place, since the desk leaves accessibility untrusted. I expect the device refresh to reread screen capture access, which still has to be checked against the model.

Timing needs care in the second look. Items may take a moment to hide, so each name in `gone` is awaited for up to 3000 ms. The first look keeps its immediate `EXPECT_EQ` against `nullptr`, because relaxing it would weaken an existing check. The loop over shown items moves into `expectShown`, which both looks use. Its `ASSERT_TRUE` would now return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing item still ends the test.

Below the panel, the same behaviour deserves a check on the controller without a window. The header promises that the preview camera is only a chosen, allowed one while setting up. A short test walks one running model through four steps: chosen and allowed gives `cam-1`, refused gives an empty text, allowed again gives `cam-1`, and no longer chosen gives an empty text. If a panel row fails, this tells whether the controller or the view is stale.

I compare values after `refreshed()` and do not count `previewCameraChanged` signals. Choosing a camera probably starts an access refresh of its own, so the number of announcements along the way is not something this test should fix. The settled value is what the views read, and it is what the person ends up seeing.

@@ -45,10 +45,19 @@
         d.main = std::make_shared<QtMainExecutor>(qApp);
         model = RecorderModel::make(std::move(d));
         controller = std::make_unique<RecorderController>(model);
-        bool listed = false;
         model->newRecording();
-        model->refreshDevices([&] { listed = true; });
-        ready = QTest::qWaitFor([&] { return listed; }, 5000);
+        ready = relisted();
+    }
+    // Waits until the model has listed the machine's devices afresh.
+    bool relisted() {
+        bool done = false;
+        model->refreshDevices([&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 5000);
+    }
+    // Changes the machine under the running model, holding the lock its lists are read under.
+    void change(const std::function<void(FakeMachine&)>& how) {
+        std::lock_guard lock(platform->mutex);
+        how(*platform);
     }
     // Waits until the model's background work has come back to the main thread.
     bool refreshed() {
@@ -64,6 +73,17 @@
         for (QQuickItem* item : window->findChildren<QQuickItem*>(name))
             if (item->isVisible()) return item;
         return nullptr;
+    }
+    using Texts = std::vector<std::pair<const char*, const char*>>;  // object name, its text ("" = any)
+    void expectShown(const Texts& texts) const {
+        for (const auto& expected : texts) {
+            QQuickItem* item = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (item = shown(expected.first)) != nullptr; }, 3000))
+                << expected.first;
+            if (*expected.second) {
+                EXPECT_EQ(item->property("text").toString().toStdString(), expected.second);
+            }
+        }
     }
     void click(const char* name) const {
         QQuickItem* item = shown(name);
@@ -94,34 +114,83 @@
     EXPECT_EQ(display.count(), 1);
 }
 
+// The preview's camera follows the choice and the access while the model runs.
+TEST(RecorderController, PreviewsACameraOnlyWhileItIsChosenAndAllowed) {
+    using Access = RecorderPlatform::Access;
+    const struct {
+        const char* title;
+        const char* camera;
+        Access access;
+        const char* preview;
+    } steps[] = {
+        {"chosen and allowed", "cam-1", Access::granted, "cam-1"},
+        {"refused later", "cam-1", Access::denied, ""},
+        {"allowed again", "cam-1", Access::granted, "cam-1"},
+        {"no longer chosen", "", Access::granted, ""},
+    };
+    SetupScreen s;
+    ASSERT_TRUE(s.ready);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        s.platform->camera = step.access;
+        s.controller->setCameraId(step.camera);
+        ASSERT_TRUE(s.refreshed());
+        EXPECT_EQ(s.controller->previewCameraId().toStdString(), step.preview);
+    }
+}
+
 // What the setup screen says about the machine: the camera surface's picture or why
-// there is none, and the notices whose buttons lead on.
+// there is none, and the notices whose buttons lead on; then what it says once the
+// machine has changed.
 TEST(CameraSurface, TheSetupScreenShowsTheCameraOrSaysWhyNotAndWhatToDo) {
     using Access = RecorderPlatform::Access;
     const struct {
         const char* title;
         std::function<void(FakeMachine&)> machine;
         const char* camera;
-        std::vector<std::pair<const char*, const char*>> shown;  // object name, its text ("" = any)
+        SetupScreen::Texts shown;
         std::vector<const char*> absent;
-        const char* press = nullptr;  // then, once the machine has recovered
+        const char* press = nullptr;  // after `change`; without a button the model is asked to read again
+        std::function<void(FakeMachine&)> change = {};
         std::function<bool(SetupScreen&)> done = {};
+        SetupScreen::Texts later = {};  // shown in the end
+        std::vector<const char*> gone = {};  // absent in the end
     } cases[] = {
-        {"camera chosen but refused", [](FakeMachine& p) { p.camera = Access::denied; }, "cam-1",
-         {{"camera-placeholder", "Allow camera access in System Settings to see yourself here."}}, {"camera-preview"}},
+        {"camera chosen but refused, then allowed", [](FakeMachine& p) { p.camera = Access::denied; }, "cam-1",
+         {{"camera-placeholder", "Allow camera access in System Settings to see yourself here."}}, {"camera-preview"},
+         nullptr, [](FakeMachine& p) { p.camera = Access::granted; }, {},
+         {{"camera-preview", ""}}, {"camera-placeholder"}},
         {"a display, no camera", {}, "",
          {{"camera-placeholder", "Recording your screen \u2014 camera is off."}, {"allow-accessibility", ""}},
          {"camera-preview"}},
-        {"an allowed camera that cannot be found", {}, "cam-1", {{"camera-preview", ""}}, {"camera-placeholder"}},
+        {"an allowed camera that cannot be found, then refused", {}, "cam-1",
+         {{"camera-preview", ""}}, {"camera-placeholder"},
+         nullptr, [](FakeMachine& p) { p.camera = Access::denied; }, {},
+         {{"camera-placeholder", "Allow camera access in System Settings to see yourself here."}}, {"camera-preview"}},
         {"no screen capture access", [](FakeMachine& p) { p.screenAccess = false; }, "",
          {{"screen-capture-notice", ""}, {"open-screen-capture-settings", ""}},
-         {"allow-accessibility"}, "open-screen-capture-settings",
+         {"allow-accessibility"}, "open-screen-capture-settings", {},
          [](SetupScreen& s) { return s.platform->screenSettingsOpened == 1; }},
+        {"screen capture allowed later", [](FakeMachine& p) { p.screenAccess = false; }, "",
+         {{"screen-capture-notice", ""}}, {"allow-accessibility"},
+         nullptr, [](FakeMachine& p) { p.screenAccess = true; }, {},
+         {{"allow-accessibility", ""}}, {"screen-capture-notice", "open-screen-capture-settings"}},
         {"displays that cannot be listed", [](FakeMachine& p) { p.displayProblem = "cannot open X display :42"; }, "",
          {{"display-problem-notice", "Your screens can't be listed: cannot open X display :42. Start Brindlow from "
                                      "your desktop session, then try again."}},
          {"screen-capture-notice", "allow-accessibility"}, "retry-displays",
-         [](SetupScreen& s) { return !s.shown("display-problem-notice") && s.controller->displayId() == 7; }},
+         [](FakeMachine& p) { p.displayProblem.reset(); },
+         [](SetupScreen& s) { return !s.shown("display-problem-notice") && s.controller->displayId() == 7; },
+         {{"allow-accessibility", ""}}, {"display-problem-notice"}},
+        {"a retry that fails for another reason",
+         [](FakeMachine& p) { p.displayProblem = "cannot open X display :42"; }, "",
+         {{"display-problem-notice", ""}}, {"allow-accessibility"}, "retry-displays",
+         [](FakeMachine& p) { p.displayProblem = "X display :42 has no screens"; },
+         [](SetupScreen& s) {
+             QQuickItem* notice = s.shown("display-problem-notice");
+             return notice && notice->property("text").toString().contains("X display :42 has no screens");
+         },
+         {{"retry-displays", ""}}, {"screen-capture-notice", "allow-accessibility"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -130,21 +199,23 @@
         s.controller->setCameraId(c.camera);
         ASSERT_TRUE(s.refreshed());
         ASSERT_TRUE(s.show());
-        for (const auto& shown : c.shown) {
-            QQuickItem* item = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (item = s.shown(shown.first)) != nullptr; }, 3000)) << shown.first;
-            if (*shown.second) {
-                EXPECT_EQ(item->property("text").toString().toStdString(), shown.second);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(s.expectShown(c.shown));
         for (const char* name : c.absent) EXPECT_EQ(s.shown(name), nullptr) << name;
-        if (!c.press) continue;
-        {
-            std::lock_guard lock(s.platform->mutex);
-            s.platform->displayProblem.reset();
-        }
-        s.click(c.press);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(s); }, 3000));
+        if (!c.press && !c.change) continue;
+        if (c.change) s.change(c.change);
+        if (c.press) {
+            ASSERT_NO_FATAL_FAILURE(s.click(c.press));
+        } else {
+            ASSERT_TRUE(s.relisted());
+            ASSERT_TRUE(s.refreshed());
+        }
+        if (c.done) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(s); }, 3000));
+        }
+        for (const char* name : c.gone) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return s.shown(name) == nullptr; }, 3000)) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(s.expectShown(c.later));
     }
 }
 
